When a name is not found, the tool only says why if a file of that name has a damaged chain. Two other cases get no explanation. The name may belong to a DEL-type entry, which the user sees in the directory listing although it is no file. Or the disk cannot keep the name as typed, because it is longer than 16 characters or holds characters that the disk changes. Please explain both. For a changed name, show how it would read on the disk, and say so when a file of that name exists. Damage reports should stay as they are.

ExplainNotFound turns a "not found" error into something useful, but today it knows one cause only. It reads the raw directory, passes over every slot for which IsFile() is false, compares the remaining names without regard to case, and asks ChainDamage about each match. When no match has a damaged chain it returns an empty string, and by the contract of ExplainDosError that means the plain error text has to do.

The plain text misleads in two situations that the program can already recognise. The first is a DEL-type entry. RawEntry has ListedNonFile() for exactly these slots, and its comment says that they are shown in the listing but are no file, often separator lines or logos. A user who copies such a name out of the listing is told that it does not exist, while it stands on the screen.

The second is a name that the disk cannot keep. A directory entry has room for 16 characters, and some characters come back from the PETSCII field as others. SurvivesTheDisk already detects both, since it converts the name into a field of kMaxDiskName bytes and back and compares the result. Its comment even says that a file created under such a name cannot be found by that name. But it returns only a bool, so the most helpful piece of information, the name as the disk would give it back, is thrown away.

So I want the round trip in a function of its own that returns the converted name. SurvivesTheDisk then compares that result with its argument, which is the same comparison as now, and its answer does not change for any name. The not-found explanation can use the same string, so the check on new names and the explanation cannot come to disagree about what the disk does to a name.

Take the DEL case with a slot whose type is 0x80 and whose name is a row of sixteen dashes. The low three bits of 0x80 are zero, so the present loop hits the !entry.IsFile() test, continues, and ends with an empty string. With the new loop the name is compared first, ListedNonFile() is true, and the result is "listed, but its directory entry is of type DEL, not a file".

For the second case take "a very long file name", which has 21 characters, on a disk that holds "a very long file", which has 16. Today no entry matches because the lengths differ, and the result is empty again. With the change the text is: name is longer than 16 characters; on the disk it would read "a very long file", and there is a file "a very long file". The user can take the right name straight from the message. Without such a file, the text ends after the converted name.

A name of at most 16 characters that still comes back different must hold a character that the disk changes, so that wording follows from the comparison alone. I considered naming the offending characters one by one instead. The converted name says more with less code, because it shows both that something changes and what it turns into, and it covers the length limit in the same way.

The order of the causes matters. Damage comes first: when a damaged file and a DEL entry share a name, the file is almost certainly what the user wants, and today's message for it must not give way. The loop therefore only remembers that it saw a DEL entry and goes on looking for damage. The DEL explanation comes next, and the changed name last, because a name that matches an entry on the disk is better explained by that entry.

Slots with type 0 need care, because a deleted entry may still carry its old name. ListedNonFile() requires a type other than 0, so a deleted slot matches neither branch and the plain text stays. That is right, since such a name is not in the listing and "not found" misleads nobody. A file whose chain is sound also stays unexplained when no DEL entry shares its name and the disk keeps the name.

The empty name needs a closer look than before. The present guard tests name.empty(), and a name such as "foo:" gets past it with an empty part behind the colon. That does no harm while only real files are compared. Once DEL entries take part, a slot whose name field is all fill would read as empty and match. I therefore take the part first and test that for emptiness. An empty name has an empty part, so the old case is still covered, and special names are still turned away by the same call.

There is a choice between two views of the directory. The raw one is needed for types and first blocks, but it shows the disk as last written back. To claim that a file of the converted name exists, I prefer ListDirectory, which gives the volume's files through the handler. In the shell a file may have been removed moments ago, and pointing at it from the raw slots would send the user after something that is gone. If ListDirectory fails, the explanation leaves out that claim and keeps the rest.

The comment above ExplainNotFound justifies reading the raw directory without a write-back by saying that only a chain that came with the disk can be damaged. That reason has to cover the DEL entries too, so I extend it: put offers prg, seq and usr as types, so a DEL entry should likewise have come with the disk. What still has to be checked is a compaction in the shell whose result is not written back yet, since the raw slots could then briefly show an entry that it dropped. Flushing here is no way out, because a flush may restart the handler and the callers go on with its client.

Both the raw entries and the converted name need the comparison without regard to case, so it moves out of the loop into a small helper with the same std::tolower calls on unsigned characters. The length test stays in front, which keeps the indexing within both strings. Names in the new text pass through Shown, as the handler's characters have to be converted for the user's terminal.

A test should pin down each cause on a small image: a DEL entry asked for by its name, also in the other case; a name of 17 characters or more with and without a file of the shortened name; and a short name with a character such as "~" that the disk changes. It should also hold a damaged file that shares its name with a DEL entry and expect the damage text, and a plain missing name that still yields no explanation. For SurvivesTheDisk the answers should be the same as before, including for a name of exactly 16 characters.

@@ -88,16 +88,27 @@
     return "";
 }
 
+namespace {
+
+// The name as it reads once it has been through a directory entry: cut to
+// the entry's 16 characters, and with the characters the disk's set lacks
+// turned into others.
+std::string NameAsKept(const std::string& name) {
+    UBYTE field[kMaxDiskName];
+    char back[kMaxDiskName + 1];
+    ombrel::asciito64(field, name.c_str(), kMaxDiskName);
+    ombrel::copy64name(back, field, kMaxDiskName);
+    return back;
+}
+
+}  // namespace
+
 // Whether the disk's character set gives the name back as it went in. A
 // file created under a name that comes back different cannot be found by
 // that name, and the handler would answer its creation with "not found"
 // after the entry was made.
 bool SurvivesTheDisk(const std::string& name) {
-    UBYTE field[kMaxDiskName];
-    char back[kMaxDiskName + 1];
-    ombrel::asciito64(field, name.c_str(), kMaxDiskName);
-    ombrel::copy64name(back, field, kMaxDiskName);
-    return name == back;
+    return NameAsKept(name) == name;
 }
 
 bool DiskNameArg(const Context& context, const std::string& typed, std::string* dosName) {
@@ -181,6 +192,19 @@
 
 namespace {
 
+// Whether two names are the same to the handler, which takes upper and
+// lower case as equal.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the chain of a file's slot goes wrong: "" for a sound chain (or
 // one that cannot be read).
 std::string ChainDamage(host::DosClient& dos, const RawEntry& entry) {
@@ -206,28 +230,50 @@
     }
 }
 
+// Why no file answers to a name the disk does not keep as typed: what the
+// disk makes of it, and whether the handler has a file of that name now
+// (pending changes included). "" for a name the disk keeps.
+std::string ExplainChangedName(host::DosClient& dos, const std::string& part) {
+    std::string kept = NameAsKept(part);
+    if (kept == part) return "";
+    std::string text = part.size() > kMaxDiskName
+                           ? "name is longer than " + std::to_string(kMaxDiskName) + " characters"
+                           : std::string("name holds characters the disk changes");
+    text += "; on the disk it would read \"" + Shown(kept) + "\"";
+    std::vector<DiskEntry> files;
+    if (!ListDirectory(dos, &files).ok()) return text;
+    for (const DiskEntry& file : files) {
+        if (SameName(file.name, kept)) {
+            return text + ", and there is a file \"" + Shown(file.name) + "\"";
+        }
+    }
+    return text;
+}
+
+// Why a name is not found, where the listing or the name itself tells: a
+// damaged file, an entry that is no file, a name the disk would change.
 // Reports never restart the handler: callers go on with its client. The
 // directory on the disk serves here without a write-back, as only a chain
 // that came with the disk can be damaged (a damaged file can be neither
-// renamed nor deleted).
+// renamed nor deleted), and a DEL-type entry came with the disk as well.
 std::string ExplainNotFound(const Context& context, const std::string& name) {
-    if (name.empty() || IsSpecialName(name)) return "";
+    std::string part = NamePart(name);
+    if (part.empty() || IsSpecialName(name)) return "";
     host::DosClient& dos = context.session.Dos();
     std::vector<RawEntry> entries;
     if (!ReadRawDirectory(dos, &entries).ok()) return "";
-    std::string part = NamePart(name);
+    // A damaged file says more than a DEL-type entry of the same name, so
+    // the search goes on past the latter.
+    bool listedNonFile = false;
     for (const RawEntry& entry : entries) {
-        if (!entry.IsFile() || entry.name.size() != part.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < part.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(entry.name[i])) ==
-                   std::tolower(static_cast<unsigned char>(part[i]));
-        }
-        if (!same) continue;
+        if (!SameName(entry.name, part)) continue;
+        if (entry.ListedNonFile()) listedNonFile = true;
+        if (!entry.IsFile()) continue;
         std::string damage = ChainDamage(dos, entry);
         if (!damage.empty()) return damage;
     }
-    return "";
+    if (listedNonFile) return "listed, but its directory entry is of type DEL, not a file";
+    return ExplainChangedName(dos, part);
 }
 
 // The files as the handler has them now, pending changes included.
